Setting a recording's colour makes the next draw upload its vertices again, even when the colour is the one it already carries. Models drawn repeatedly in one colour should keep their uploaded geometry, and a real colour change should re-upload just the lists it alters.

GraphicsRecorder_SetColour scans every vertex of all the lists, then calls ReleaseBuffers unconditionally. That drops all three device buffers, and the next Draw has to build them again from the lists. The model code sets the draw colour and draws with the same recorder, so a model shown in one steady colour probably pays for a full scan, a buffer creation and an upload on every draw. The buffers are meant to be static, so this defeats their purpose.

The first remedy is to return when the requested colour equals the baked one. The comparison has to use fresh, the value with bit 0 cleared, and not the raw argument. Take a recorder baked with 0xFFFFFFFE and a call with 0xFFFFFFFF. Today fresh becomes 0xFFFFFFFE, each matching vertex is rewritten with the value it already has, and all three buffers go. With the check on fresh, the call returns before the loop and the buffers stay. Comparing the raw colour would miss exactly this case, which is plain opaque white.

When the colour really changes, a buffer is stale only if a vertex in its own list was rewritten. Suppose the baked colour is 0xFFFFFFFE, the new one is 0xFF00FF00, the triangles carry the baked colour and the lines carry 0xFF0000FE. Today the line buffer is dropped although no line vertex matches. I track a change per list and release only the buffer with the same index, so here only the triangle buffer goes. bakedColour still moves to the new value even if no vertex matched, as it does now, because later calls compare against it. The comment on ReleaseBuffers says every colour change goes through it, so it has to be corrected too.

Buffers now live across more draws, so it is worth checking that device recreation deals with them. Recorders whose vertices carry their own colours are never re-coloured, so they probably depend on that already. A test should pin down that the vertex colours and bakedColour come out as before, that a repeated colour leaves buffer pointers alone, and that a list with no matching vertex keeps its buffer while a re-coloured list loses its own.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Drops all three device buffers so that the next Draw builds them again from the lists; every
-// change to the lists or their colours calls this, so no stale buffer is drawn.
+// Drops all three device buffers so that the next Draw builds them again from the lists. A colour
+// change does not call this: it drops only the buffers of the lists it alters.
 void ReleaseBuffers(GraphicsRecorder* r)
 {
     for (DeviceVertexBuffer& b : r->buffers)
@@ -127,11 +127,21 @@
     // own-colours flag; a vertex is re-coloured only when its colour equals the old baked value
     // exactly.
     const uint32_t baked = uint32_t(r->bakedColour), fresh = colour & ~1u;
-    for (RecorderList& list : r->lists)
-        for (int i = 0; i < list.count; ++i)
-            if (list.vertices[i].colour == baked)
-                list.vertices[i].colour = fresh;
-    ReleaseBuffers(r);
+    // The same colour again alters no vertex, so the uploaded buffers stay.
+    if (fresh == baked)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        RecorderList& list = r->lists[i];
+        bool changed = false;
+        for (int j = 0; j < list.count; ++j)
+            if (list.vertices[j].colour == baked) {
+                list.vertices[j].colour = fresh;
+                changed = true;
+            }
+        // A list without a re-coloured vertex still matches its buffer.
+        if (changed)
+            GR_D3D_ReleaseVertexBuffer(&r->buffers[i]);
+    }
     r->bakedColour = int32_t(fresh);
 }
 
